When a checklist goes through sanitizeHtml, its checkboxes vanish with the other form controls, so nothing shows which items were done. A list item that holds a checkbox should keep a plain-text mark in its place, ☑ when ticked and ☐ when not, followed by a space. This should cover checkbox inputs and buttons whose role is checkbox, with a mixed state counting as not ticked. Controls marked hidden or aria-hidden="true" should leave no mark, and neither should checkboxes outside list items. The controls themselves must still never reach the output.

The serializer decides the fate of an element by its name. When droppedWithContent contains that name, Serializer::node returns at once and writes nothing. The comment above that set says that it covers the form controls, because their content is not text a person wrote. For a text field or a drop-down list that is a fair rule.

A checkbox in a checklist is different, because its state is part of what the person wrote. A list of five tasks with two ticked says which two are finished, and that information lives only in the control. Once the control is gone, the remaining words read the same for a finished task and an open one. notePaste.cpp passes pasted text through sanitizeHtml before giving it to a document, so pasting a checklist into a note is a likely way to lose the state.

Take `<ul><li><input type="checkbox" checked>Milk</li><li><input type="checkbox">Eggs</li></ul>`. Under the present code both inputs take the early return, and the result is `<ul><li>Milk</li><li>Eggs</li></ul>`. With the change the result is `<ul><li>☑ Milk</li><li>☐ Eggs</li></ul>`. The tags and words are the same, and the state is now ordinary text.

The obvious alternative is to allow the input element through with its type and checked attributes. I reject it because the header promises that form controls never survive, and the callers rely on that promise. It would also put a live control into text that is meant to be read and edited as prose. A character needs no new element or attribute in the output, and any text widget can show it if the font has the glyph. I therefore use U+2611 and U+2610, written as UTF-8 bytes because the output buffer is UTF-8.

The second form worth covering is a button with role="checkbox", which carries its state in aria-checked. It is a common way to build a styled checkbox, and as a form control it disappears in the same way. I read it as ticked only when aria-checked is "true". The value "mixed" therefore gives ☐, which is the careful reading, since a partly finished item is not finished. A button without that role still leaves nothing behind.

Such a styled button is sometimes accompanied by an invisible native input that mirrors its state for form submission. Without care, one item would then get two marks. So checkState first looks for the hidden attribute or aria-hidden="true", and reports no checkbox when it finds either. For `<li><button role="checkbox" aria-checked="true"></button><input type="checkbox" aria-hidden="true" checked>Tea</li>` the present output is `<li>Tea</li>`, and the new output is `<li>☑ Tea</li>` with a single mark.

I limit the marks to list items. A checkbox elsewhere is more likely to belong to a page's own form, such as a consent box or a filter, and a stray ☐ there would be noise in the text. To know whether it is in a list item, the Serializer needs context that node does not have today. I keep a count of open li elements, raised before the children of an li are visited and lowered afterwards. A count rather than a flag is needed because lists nest: after an inner item closes, the outer item is still open, and a checkbox that follows must still be recognised.

I could instead climb the parent pointers of the gumbo tree from each checkbox. That would work, but it repeats the climb for every control, whereas the recursion already passes through each li on the way down. The count also handles wrappers without special treatment, because a label or a paragraph between the li and the input does not change it. Unwrapped elements do not change it either, since they go straight to children.

The mark is followed by one ordinary space, so that it does not stick to the first word when the source has none. If the source already has a space after the input, the output holds two in a row, and HTML normally collapses those into one on display. Inspecting the next sibling to avoid the second space would add code for a difference that is seldom visible, so I leave it out.

The bare form of checked also matters. The attribute normally has no value, and its presence is what counts, so `checked=""` and `checked="checked"` must both mean ticked. attributeValue returns null only when the attribute is absent, so testing its result against null gives exactly that meaning. The words in type, role, aria-checked and aria-hidden are compared in lower case, so `TYPE="CheckBox"` is recognised too.

Sanitising twice must give the same text as sanitising once, and a test for rich text fragments already compares a second pass with the first. The change keeps this property for checklists: after the first pass the control is gone and only a character and a space remain, so the second pass finds no checkbox to mark. The element sets keep their contents, so the other dropped elements still produce nothing.

Tests should pin down a ticked and an unticked input in a list, a checkbox inside a label within an item, and one placed after a nested list, which proves the count. They should also cover the button with aria-checked set to "true" and to "mixed", and the hidden twin that must not add a second mark. A checkbox outside any list and a text input inside a list item should both leave no mark. Finally, one checklist should go through sanitizeHtml twice and come out unchanged the second time.

@@ -2,7 +2,8 @@
  * Rebuilds rich text from a parse tree instead of editing the string, so the output holds only
  * tags and attributes written here. sanitizeHtml parses the input with gumbo, and a Serializer
  * walks the tree recursively, appending to one UTF-8 buffer: it drops an element with its content,
- * unwraps it, or writes it with filtered attributes. Picture addresses go through
+ * unwraps it, or writes it with filtered attributes. A checkbox dropped from a list item leaves a
+ * character that shows its state, so a checklist stays readable. Picture addresses go through
  * safePictureSource and then the caller's filter if there is one, other addresses through
  * isSafeUrl, and styles through safeStyle. The tree and the input bytes must both live until the
  * walk is over.
@@ -43,6 +44,7 @@
 
 // Elements removed together with everything inside them: scripts and their kin, style blocks,
 // embedded documents and plug-ins, and the form controls whose content is not text a person wrote.
+// The state of a checkbox in a list item is the exception: Serializer::node writes it as a mark.
 const QSet<QByteArray> &droppedWithContent()
 {
     // An element in neither set is unwrapped, so a name has to be listed here for its text to go:
@@ -84,6 +86,14 @@
     static const QSet<QByteArray> set = {"area", "br", "col", "hr", "img", "wbr"};
     return set;
 }
+
+// What a dropped form control says as a checkbox; None for a control that is not one.
+enum class CheckState { None, Unchecked, Checked };
+
+// The characters written in place of a checkbox, in UTF-8: U+2611 and U+2610, the ballot box with
+// and without a check.
+constexpr char CHECKED_MARK[] = "\xE2\x98\x91";
+constexpr char UNCHECKED_MARK[] = "\xE2\x98\x90";
 
 QByteArray tagName(const GumboElement &el)
 {
@@ -210,11 +220,47 @@
     return nullptr;
 }
 
+// Whether an element's attribute is the given lower-case word, without regard to case.
+bool attributeIs(const GumboElement &el, const char *name, const char *word)
+{
+    const char *value = attributeValue(el, name);
+    return value && QByteArray(value).toLower() == word;
+}
+
+// Reads a checkbox from the two controls that can be one: an <input type="checkbox">, and a
+// <button role="checkbox"> with its state in aria-checked.
+CheckState checkState(const GumboElement &el, const QByteArray &name)
+{
+    // A styled button often has an invisible input beside it that repeats its state; counting both
+    // would mark one item twice.
+    if (attributeValue(el, "hidden") || attributeIs(el, "aria-hidden", "true"))
+        return CheckState::None;
+    // "checked" counts by being there, whatever its value.
+    if (name == "input" && attributeIs(el, "type", "checkbox"))
+        return attributeValue(el, "checked") ? CheckState::Checked : CheckState::Unchecked;
+    // "mixed" is a state too, but an item done in part is not done.
+    if (name == "button" && attributeIs(el, "role", "checkbox"))
+        return attributeIs(el, "aria-checked", "true") ? CheckState::Checked : CheckState::Unchecked;
+    return CheckState::None;
+}
+
 // Carries the output buffer and the picture filter through the recursion; it owns neither, so both
-// must outlive the walk.
+// must outlive the walk. It also counts the list items that are open around the current node.
 struct Serializer {
     const PictureSourceFilter *pictureSource = nullptr;
     QByteArray &out;
+    // A count and not a flag, because lists nest: the outer item is still open after an inner one.
+    int openListItems = 0;
+
+    // Writes the mark for a checkbox in a list item; elsewhere a checkbox belongs to some form and
+    // leaves nothing. The blank keeps the mark off the word that follows.
+    void checkbox(CheckState state)
+    {
+        if (state == CheckState::None || openListItems == 0)
+            return;
+        out += state == CheckState::Checked ? CHECKED_MARK : UNCHECKED_MARK;
+        out += ' ';
+    }
 
     void children(const GumboVector &list);
     void node(const GumboNode *node);
@@ -255,8 +301,11 @@
     if (el.tag_namespace != GUMBO_NAMESPACE_HTML)
         return; // SVG and MathML with all they hold
     const QByteArray name = tagName(el);
-    if (droppedWithContent().contains(name))
+    if (droppedWithContent().contains(name)) {
+        // The control goes in any case; only its state may stay, as text.
+        checkbox(checkState(el, name));
         return;
+    }
     if (!allowedElements().contains(name)) {
         // Unwrapping: the tags vanish, but the children go through the same checks as any others.
         children(el.children);
@@ -302,7 +351,12 @@
     out += '>';
     if (voidElements().contains(name))
         return;
+    const bool listItem = name == "li";
+    if (listItem)
+        ++openListItems;
     children(el.children);
+    if (listItem)
+        --openListItems;
     out += "</";
     out += name;
     out += '>';
